CfgToXml cannot build a usable template from some valid schemas with a target namespace. When the schema leaves its words unqualified, which is the XSD default, the template puts them in the root's namespace and they no longer match their declarations. A word's own `form` attribute is ignored, and a word declared by `ref` to a global element of the same schema file is refused as having no name or default. Templates should put words in the namespace the schema gives them in these cases, and a type or element name should be looked up by namespace as well as by local name. Templates that come out right today should keep their present text.

The central fault is in the loop of `BuildTemplate` that creates the words. It calls `xmlNewTextChild` with `nullptr` as the namespace when `words_qualified` is false, and the intention is clearly a word in no namespace. libxml2 documents something else for that call: when the namespace argument is null, the new element inherits the namespace of its parent. The parent here is the root, which has just received the target namespace through `xmlSetNs`.

The comment above `xmlNewNs` shows that the author had thought about this case. It says that words in no namespace cannot sit under a default namespace, so the root takes the prefix `efuse` instead. The prefix is chosen correctly, but the inheritance in `xmlNewTextChild` then defeats it, because each word gets the same prefixed namespace as the root.

Take a schema with `targetNamespace="urn:example:efuse"`, no `elementFormDefault`, a root `EFuse` and a first word `word0` with default `0x0`. Under the present lines `words_qualified` is false, so the root becomes `efuse:EFuse` and the word becomes `efuse:word0`. The schema expects a `word0` in no namespace. CfgToXml is documented to check the template against the schema before writing it, so the caller gets `FileCheckErr` and no template, although the schema is valid.

With the new lines the root is still `efuse:EFuse`, but the word is created by `xmlNewDocRawNode` with a null namespace and attached with `xmlAddChild`. `xmlNewDocRawNode` knows no parent, so it has nothing to inherit from, and `xmlAddChild` does not assign a namespace. The word is written as plain `word0`. Both creation functions treat the content as raw text, so a default containing an ampersand is still escaped on output.

Calling `xmlSetNs` with null after `xmlNewTextChild` would also work, but it would first create the wrong node and then repair it. Creating the node with the namespace it should have is easier to read, and a short comment can explain why the more obvious function is avoided.

The second weakness is that one flag for the whole schema cannot describe the words. XSD lets a local element carry a `form` attribute that overrides `elementFormDefault`, and the present code reads only the latter. A schema that is qualified by default but marks one word `form="unqualified"` gets a default namespace on the root, and that word ends up in it. I therefore move the decision into `WordDeclaration`, where each word records whether it is qualified.

The root still needs one decision for the whole document, namely whether its namespace is the default or has a prefix. I keep that in `TemplateShape` under the name `prefixed`. It starts as true unless `elementFormDefault` is `qualified`, and a single unqualified word sets it to true. A word without a namespace is then never written beneath a default namespace declaration.

I considered computing this from the words alone, so that a schema whose words all say `form="qualified"` would get a default namespace. Today such a schema produces a prefixed root and, through the inheritance, prefixed words, which happens to be correct. Starting from `elementFormDefault` keeps that text exactly as it is, and an empty sequence keeps its present form as well. I prefer that to a slightly tidier file.

The third case is a word written as `ref`. The loop in `ShapeOf` reads `name`, `default` and `fixed` from the child of the sequence itself, but a reference carries none of these, because they belong to the global element it refers to. For `<xs:element ref="tns:word0"/>` with a global `word0` whose default is `0x1F`, the present lines find an empty name and fail with "every e-fuse word needs a name and a default". That is untrue of the schema, since the word has both.

With the new lines, `WordOf` follows the reference and returns the name `word0`, the value `0x1F` and `qualified` set to true. A global element always belongs to the target namespace, whatever `elementFormDefault` says, so `form` plays no part for a reference. If the schema is qualified by default, the word appears as `word0` under the default namespace. Otherwise it appears as `efuse:word0`, which names the same element.

Following a reference means resolving a qualified name, and `ComplexTypeOf` already has a rough version of that: it cuts off the prefix and compares the local part only. Copying that approach for references would let `other:word0` match a local `word0` from the wrong namespace. I resolve the prefix with `xmlSearchNs` at the node that carries the name, compare the result with `targetNamespace`, and let both lookups share `GlobalNamedBy`. A name without a prefix takes the default namespace in scope, or none when there is no such declaration, as XSD prescribes.

This also tightens the type lookup. A root with `type="other:EFuseType"` currently picks up a local `EFuseType` if one happens to exist, and the template is shaped from a type the root does not have. Afterwards the lookup finds nothing, and the schema is reported as having no sequence of e-fuse words. Names that really mean the target namespace resolve as before. In a schema without a target namespace both sides of the comparison are empty strings, so an unprefixed `EFuseType` is still found.

Some inputs should keep failing. A reference to another namespace, or to an element that is not a child of this schema's root, gives an empty `WordDeclaration`, and the existing check rejects it with the existing message. A child such as `xs:group` can also carry `ref`, so the `IsXsd(word, "element")` test must stay in `ShapeOf`, otherwise a group could pass for a word when a global element shares its name. For a word that is not a reference, `default` is still preferred over `fixed`.

Tests should build a template from each kind of schema and pass it back through Generate, because that proves the words are in the right namespace without depending on the layout. The cases I want are a target namespace with unqualified words, a qualified schema with one `form="unqualified"` word, and words given by `ref` both with and without a target namespace. One test should also compare the text for a plainly qualified schema, to fix the default namespace form, and another should check that a reference whose global element has no default still returns `FileCheckErr`.

@@ -188,6 +188,22 @@
   return text;
 }
 
+// A name as XSD compares it. An empty namespace_uri stands for "in no namespace".
+struct QualifiedName {
+  std::string namespace_uri;
+  std::string local;
+};
+
+// Resolves a name such as "tns:EFuseType" written in an attribute of `node`, with the namespace
+// declarations in scope there. A name without a prefix takes the default namespace, if any.
+QualifiedName ResolveName(xmlNode* node, const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::string prefix = colon == std::string::npos ? "" : text.substr(0, colon);
+  const xmlNs* ns = xmlSearchNs(node->doc, node, prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+  return {ns && ns->href ? reinterpret_cast<const char*>(ns->href) : "",
+          colon == std::string::npos ? text : text.substr(colon + 1)};
+}
+
 uint32_t WordValue(const xmlNode* word, const std::string& xmlfile) {
   const std::string text = Text(word);
   char* end = nullptr;
@@ -222,33 +238,57 @@
   return nullptr;
 }
 
+// The global declaration of the given kind ("element", "complexType") that `attribute` of `node`
+// names. Null when the attribute is absent, when its name lies outside the target namespace, or
+// when this schema document itself does not declare it.
+xmlNode* GlobalNamedBy(xmlNode* schema_root, xmlNode* node, const char* attribute, const char* kind) {
+  const QualifiedName wanted = ResolveName(node, Attribute(node, attribute));
+  if (wanted.local.empty() || wanted.namespace_uri != Attribute(schema_root, "targetNamespace")) return nullptr;
+  for (xmlNode* child : ChildElements(schema_root))
+    if (IsXsd(child, kind) && Attribute(child, "name") == wanted.local) return child;
+  return nullptr;
+}
+
 // The complex type of a global element: inline, or named by its type attribute.
 xmlNode* ComplexTypeOf(xmlNode* schema_root, xmlNode* element) {
   if (xmlNode* inline_type = FirstXsdChild(element, "complexType")) return inline_type;
-  std::string type = Attribute(element, "type");
-  // Drops any prefix: "tns:EFuseType" becomes "EFuseType", and the lookup ignores which namespace
-  // the prefix meant. A type with no ':' is kept whole.
-  type = type.substr(type.find(':') == std::string::npos ? 0 : type.find(':') + 1);
-  for (xmlNode* child : ChildElements(schema_root))
-    if (IsXsd(child, "complexType") && Attribute(child, "name") == type) return child;
-  return nullptr;
+  return GlobalNamedBy(schema_root, element, "type", "complexType");
 }
 
 struct WordDeclaration {
   std::string name;
   std::string value;
+  // Whether the word is in the target namespace; otherwise it is in none.
+  bool qualified = false;
 };
 
 struct TemplateShape {
   std::string root;
   std::string target_namespace;
-  bool words_qualified = false;
+  // Whether the target namespace is bound to a prefix instead of being the default namespace.
+  bool prefixed = false;
   std::vector<WordDeclaration> words;
 };
 
-// Only the first global element and the first sequence of its type count. A word takes "default"
-// if present, else "fixed". Any non-element child of the sequence fails the whole operation. The
-// number of words is not checked here; only Generate requires sixteen.
+// The word that one child of the sequence declares, itself or by reference to a global element.
+// The value is "default" if present, else "fixed". The name is empty when a reference leads to no
+// element of this schema document.
+WordDeclaration WordOf(xmlNode* schema_root, xmlNode* word) {
+  const bool is_reference = !Attribute(word, "ref").empty();
+  const xmlNode* declaration = is_reference ? GlobalNamedBy(schema_root, word, "ref", "element") : word;
+  if (!declaration) return {};
+  std::string value = Attribute(declaration, "default");
+  if (value.empty()) value = Attribute(declaration, "fixed");
+  // Global elements are always in the target namespace. A local one follows its own form
+  // attribute, and the schema's elementFormDefault without one.
+  std::string form = Attribute(word, "form");
+  if (form.empty()) form = Attribute(schema_root, "elementFormDefault");
+  return {Attribute(declaration, "name"), value, is_reference || form == "qualified"};
+}
+
+// Only the first global element and the first sequence of its type count. Any non-element child
+// of the sequence fails the whole operation. The number of words is not checked here; only
+// Generate requires sixteen.
 TemplateShape ShapeOf(xmlDoc* xsd, const std::string& xsdfile) {
   xmlNode* schema_root = xmlDocGetRootElement(xsd);
   xmlNode* root = FirstXsdChild(schema_root, "element");
@@ -258,15 +298,15 @@
     FailWith(tarvel::FileCheckErr, flash::Format("%s: the first global element has no sequence of e-fuse words",
                                                  xsdfile.c_str()));
   TemplateShape shape{Attribute(root, "name"), Attribute(schema_root, "targetNamespace"),
-                      Attribute(schema_root, "elementFormDefault") == "qualified", {}};
+                      Attribute(schema_root, "elementFormDefault") != "qualified", {}};
   for (xmlNode* word : ChildElements(sequence)) {
-    const std::string name = Attribute(word, "name");
-    std::string value = Attribute(word, "default");
-    if (value.empty()) value = Attribute(word, "fixed");
-    if (!IsXsd(word, "element") || name.empty() || value.empty())
+    const WordDeclaration declared = WordOf(schema_root, word);
+    if (!IsXsd(word, "element") || declared.name.empty() || declared.value.empty())
       FailWith(tarvel::FileCheckErr, flash::Format("%s:%ld: every e-fuse word needs a name and a default",
                                                    xsdfile.c_str(), xmlGetLineNo(word)));
-    shape.words.push_back({name, value});
+    // A single word in no namespace rules out a default namespace on the root.
+    if (!declared.qualified) shape.prefixed = true;
+    shape.words.push_back(declared);
   }
   return shape;
 }
@@ -278,12 +318,17 @@
   xmlNs* ns = nullptr;
   if (!shape.target_namespace.empty()) {
     // Words in no namespace cannot sit under a default namespace: the root then takes a prefix.
-    ns = xmlNewNs(root, BAD_CAST shape.target_namespace.c_str(), shape.words_qualified ? nullptr : BAD_CAST "efuse");
+    ns = xmlNewNs(root, BAD_CAST shape.target_namespace.c_str(), shape.prefixed ? BAD_CAST "efuse" : nullptr);
     xmlSetNs(root, ns);
   }
   xmlAddChild(root, xmlNewComment(BAD_CAST " E-fuse words at their defaults: edit the values, then generate. "));
-  for (const WordDeclaration& word : shape.words)
-    xmlNewTextChild(root, shape.words_qualified ? ns : nullptr, BAD_CAST word.name.c_str(), BAD_CAST word.value.c_str());
+  for (const WordDeclaration& word : shape.words) {
+    // Not xmlNewTextChild: given no namespace, it takes the parent's, and an unqualified word
+    // would land in the target namespace.
+    xmlNode* node = xmlNewDocRawNode(doc.get(), word.qualified ? ns : nullptr, BAD_CAST word.name.c_str(),
+                                     BAD_CAST word.value.c_str());
+    xmlAddChild(root, node);
+  }
   return doc;
 }
 
